The runtime tests do not survive repetition in one process. On a second pass, the calendar clock test and the proxy test fail because what their stand-in routines recorded or were set to during the first pass is still there. The allocator test has a related weakness: run alone, it builds the Counter class while the failing allocator is installed, so the null it checks may not come from creating the object. Each test should start from the same stand-in state, and the allocator checks should show that the allocator refused. Please also cover the reset itself and two proxies alive at once.

The stand-in routines in these tests keep their state in namespace-scope variables: `allocsLeft` for the failing allocator, `traced` for the captured trace text, `fakeNow` for the clock, and `proxied` and `proxyReleased` for the proxy routines. The fixture's `SetUp` clears only `calls`. Whatever the other variables hold when a test ends is therefore still there when the next test starts, or when the same test starts again.

GoogleTest can repeat a run inside one process with `--gtest_repeat`, which people use to look for unstable tests. Namespace-scope variables are initialised once per process, not once per repetition. An initial value such as `int64_t fakeNow = 1000` therefore holds only for the first pass.

The clock test shows this plainly. It installs `fakeClock`, expects `somCalendarTime()` to be 1000, then sets `fakeNow` to 1121 and expects 1121. On the second pass `fakeNow` is still 1121, so the first expectation compares 1121 with 1000 and fails, although the runtime's clock has done nothing wrong. Once the value is reset before each test, the second pass starts at 1000 again and sees 1000 and then 1121, exactly as the first pass does.

The proxy test fails in the same way. After one pass `proxied` holds "addTotal" and "addTo", and `proxyReleased` is 1. On the second pass the two calls are appended, so the vector has four entries where the test expects two, and the release counter reaches 2 where the test expects 1. With a fresh vector and a zero counter, every pass sees two entries and one release.

The trace test does not have this fault, because it calls `traced.clear()` itself. That suggests the smallest repair: one or two resetting statements at the top of the clock test and the proxy test. I decide against it, because it leaves each author to remember the reset, and two of the tests here show how easily that is forgotten. The fixture already does this job for `calls`, so it is the natural owner of the rest.

I put the stand-in state into one struct, `StandInState`, with a default initialiser for each scalar member, and `SetUp` assigns a freshly constructed value to the single instance, `standIn`. The alternative is to leave the separate variables and list each of them in `SetUp`. That would repeat every start value in a second place, and a variable added later could be missed. With the struct, a new member is reset without further work, and its start value is written once. `calls` stays as it is, because it belongs to the Counter and Tally bodies and is already cleared.

The struct has to be declared before the fixture, but the routines can stay next to the tests that use them, and only the names they refer to change. The three allocator functions each repeat the same countdown test, so I give that test a small helper, `allocFails`. The countdown keeps its meaning: at 0 the next call fails, at 2 two calls succeed and the third fails, and a negative value lets calls succeed.

The allocator test has a different dependence on what ran earlier. It sets `allocsLeft` to 0 and then evaluates `somNew(counterClass())` with the failing allocator installed. In a full run an earlier test has already built Counter, so `counterClass()` should just return it. When the test is selected on its own with a filter, this call is the first one to build the class. If class building takes memory through the replaceable allocator, which is probable but which I would have to check in the runtime, the single failure is spent there and not in `somNew`.

In that case the outcome says little. Either the build fails and `somNew` is given a null class, which its header does not describe, or the build survives and `somNew` succeeds because the countdown is already negative. Neither is the case the check is meant for. Building the class before the allocator is replaced removes the question. I use `ASSERT_NE` on the result, and since that comes before `somSetAllocator`, an early exit there cannot leave the failing allocator installed.

I also want each null result tied to its cause. After a refused allocation the countdown has gone from 0 to -1, so a check that `standIn.allocsLeft` is below zero shows that the call really reached the failing allocator. I use less-than and not equality with -1, because the runtime is free to make further allocator calls after the refusal, and each of them would lower the count again. The existing null checks all remain, and each one gains this companion.

Removing `traced.clear()` from the trace test is safe, because `SetUp` has already replaced the state and nothing between `SetUp` and the first `somPrintf` uses `captureTrace`. The trace output, clock and allocator are still put back by the tests themselves. I leave that alone, because the clock test checks the restored clock explicitly, and no assertion that returns early stands between installing and restoring.

The reset needs a check of its own, because an ordinary single pass of the existing tests would not notice if the stand-in part of it broke. A test can fill `calls` and every member of `standIn` with values that differ from the start values, call `SetUp()` directly and compare each one. The test body is a member of a class derived from the fixture, so it may call the protected method. With 1121 in the clock value and "addTo" in the proxy log, it should find 1000 and an empty log afterwards.

A second proxy test is worth having too, because it reads the same log and release counter as the first one, which is exactly the sharing that goes wrong today. Without a reset, it would see two old log entries and one old release when it runs after the first. It creates two proxies, stores 42 in one and 7 in the other, and calls the label setter and getter only on the first, since `proxyDispatch` insists on 42. The getter returns null, because `proxyDispatch` leaves that result alone and the dispatch stub starts it at zero. Freeing the first proxy must bring the counter to 1 and leave the second alive with its 7, and freeing the second must bring it to 2.

Finally, the comment at the head of the file says that the fixture clears the shared log, which would now tell only half of it. It has to mention the stand-in state as well. Built classes are still shared for the life of the process, and that sentence stays, because the reset does not touch them. The test names also stay as they are, so any filter that selects them keeps working.

@@ -4,9 +4,10 @@
  * Environments and proxy classes. Static tables describe the test classes. Building a class fills
  * its class-data and CClassData records, and the data accessors and token calls read those
  * records, so a class must be built before either is used. The init and uninit bodies append to a
- * shared log that the fixture clears before each test. Built classes live as long as the process,
- * so tests share them. A test that replaces the allocator, trace output or clock puts the previous
- * one back.
+ * shared log. The fixture clears it before each test and gives the stand-in allocator, trace
+ * output, clock and proxy routines fresh state, so nothing recorded by an earlier test or an
+ * earlier repetition is left. Built classes live as long as the process, so tests share them. A
+ * test that replaces the allocator, trace output or clock puts the previous one back.
  */
 #include "som.h"
 
@@ -187,10 +188,46 @@
   return somCall<somLong>(o, CounterClassData.tokens[0], nullptr, n, out);
 }
 
+// What the stand-in routines below read and record. It is one struct so that SetUp can reset all of
+// it at once; the initialisers are the values that every test starts from.
+struct StandInState {
+  // Allocations that still succeed before one fails; negative when none is to fail.
+  int allocsLeft = -1;
+  // All text that captureTrace was given.
+  std::string traced;
+  // The time that fakeClock tells.
+  int64_t now = 1000;
+  // Method ids that reached proxyDispatch, in call order.
+  std::vector<std::string> proxied;
+  // Number of proxyUninit calls.
+  int proxyReleased = 0;
+} standIn;
+
 class SomTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  // Variables keep their values when tests are repeated in one process, so their initialisers alone
+  // would hold for the first pass only.
+  void SetUp() override {
+    calls.clear();
+    standIn = StandInState{};
+  }
 };
+
+TEST_F(SomTest, SetUpDiscardsWhatAnEarlierTestLeft) {
+  calls.push_back("Counter init");
+  standIn.allocsLeft = 3;
+  standIn.traced = "left over";
+  standIn.now = 1121;
+  standIn.proxied.push_back("addTo");
+  standIn.proxyReleased = 1;
+  SetUp();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(standIn.allocsLeft, -1);
+  EXPECT_EQ(standIn.traced, "");
+  EXPECT_EQ(standIn.now, 1000);
+  EXPECT_TRUE(standIn.proxied.empty());
+  EXPECT_EQ(standIn.proxyReleased, 0);
+}
 
 TEST_F(SomTest, BuildingFillsTheRecordsAndRefusesVersionsItCannotMeet) {
   // A required version of 0.0 accepts whatever version the root has, and both calls must give the
@@ -321,14 +358,13 @@
   somFree(o);
 }
 
-// An allocator that fails after a given number of successful calls.
-int allocsLeft = -1;
-// The three functions share one countdown. With allocsLeft at 2, two calls succeed and the third
-// fails; the count then goes negative and later calls succeed again. A value of 0 fails the very
-// next call.
-void* failingMalloc(size_t n) { return allocsLeft-- == 0 ? nullptr : std::malloc(n); }
-void* failingCalloc(size_t c, size_t n) { return allocsLeft-- == 0 ? nullptr : std::calloc(c, n); }
-void* failingRealloc(void* p, size_t n) { return allocsLeft-- == 0 ? nullptr : std::realloc(p, n); }
+// An allocator that fails after a given number of successful calls. The three functions share one
+// countdown. With standIn.allocsLeft at 2, two calls succeed and the third fails; the count then
+// goes negative and later calls succeed again. A value of 0 fails the very next call.
+bool allocFails() { return standIn.allocsLeft-- == 0; }
+void* failingMalloc(size_t n) { return allocFails() ? nullptr : std::malloc(n); }
+void* failingCalloc(size_t c, size_t n) { return allocFails() ? nullptr : std::calloc(c, n); }
+void* failingRealloc(void* p, size_t n) { return allocFails() ? nullptr : std::realloc(p, n); }
 
 TEST_F(SomTest, AllocatorZeroFillsReallocatesNullAndCanBeReplaced) {
   auto* z = static_cast<unsigned char*>(SOMCalloc(16, 4));
@@ -358,41 +394,47 @@
   EXPECT_EQ(wrong, 0);
   SOMFree(grown);
 
+  // Built while allocation still works. When this test runs alone, this is the first use of the
+  // class, and building it later could use up the failure that is meant for somNew.
+  SOMClass* cls = counterClass();
+  ASSERT_NE(cls, nullptr);
+
   somAllocator previous =
       somSetAllocator({&failingMalloc, &failingCalloc, &failingRealloc, &std::free});
-  // A failure uses up the countdown, so it is set again before each of the three checks.
-  allocsLeft = 0;
+  // A failure uses up the countdown, so it is set again before each of the three calls. A count
+  // below zero afterwards shows that the call did reach the failing allocator.
+  standIn.allocsLeft = 0;
   EXPECT_EQ(SOMMalloc(10), nullptr);
-  allocsLeft = 0;
-  EXPECT_EQ(somNew(counterClass()), nullptr);
-  allocsLeft = 0;
+  EXPECT_LT(standIn.allocsLeft, 0);
+  standIn.allocsLeft = 0;
+  EXPECT_EQ(somNew(cls), nullptr);
+  EXPECT_LT(standIn.allocsLeft, 0);
+  standIn.allocsLeft = 0;
   EXPECT_EQ(somStringDup("x"), nullptr);
+  EXPECT_LT(standIn.allocsLeft, 0);
   // The allocator serves the whole process, so leaving the failing one in place would affect later
   // tests.
   somSetAllocator(previous);
 }
 
-std::string traced;
-void captureTrace(const char* text) { traced += text; }
+void captureTrace(const char* text) { standIn.traced += text; }
 
 TEST_F(SomTest, TracePrintGoesToTheReplaceableOutput) {
   somTraceOutput* previous = somSetTraceOutput(&captureTrace);
-  traced.clear();
   somPrintf("\"%s\": %d:\tIn %s:%s \n", "x.cpp", 12, "Counter", "addTo");
   // Long enough to show that formatted text arrives whole and is not cut to a small fixed buffer.
   std::string longText(2000, 'y');
   somPrintf("%s", longText.c_str());
   somSetTraceOutput(previous);
-  EXPECT_EQ(traced, "\"x.cpp\": 12:\tIn Counter:addTo \n" + longText);
-}
-
-int64_t fakeNow = 1000;
-int64_t fakeClock() { return fakeNow; }
+  EXPECT_EQ(standIn.traced, "\"x.cpp\": 12:\tIn Counter:addTo \n" + longText);
+}
+
+int64_t fakeClock() { return standIn.now; }
 
 TEST_F(SomTest, CalendarClockCanBeReplaced) {
   somClockProc* previous = somSetCalendarClock(&fakeClock);
   EXPECT_EQ(somCalendarTime(), 1000);
-  fakeNow = 1121;
+  standIn.now = 1121;
   EXPECT_EQ(somCalendarTime(), 1121);
   somSetCalendarClock(previous);
   // The fake clock stays at 1121, so a present-day value shows that the previous clock is back.
@@ -429,11 +471,10 @@
 }
 
 // A proxy that answers every call itself, the way a remote proxy would after the round trip.
-std::vector<std::string> proxied;
 // Only addTotal gets an answer: args[1] points to n, so 3 gives 300. For other methods the result
 // is left alone, which is harmless because the dispatch stub starts it at zero.
 bool proxyDispatch(SOMObject* target, void* result, const char* methodId, somArgList args) {
-  proxied.push_back(methodId);
+  standIn.proxied.push_back(methodId);
   // Checks at every call that the proxy's extra data still holds what the test stored after
   // creating it.
   EXPECT_EQ(*static_cast<int*>(somProxyData(target)), 42);
@@ -441,8 +482,7 @@
     *static_cast<somLong*>(result) = *static_cast<somLong*>(args[1]) * 100;
   return true;
 }
-int proxyReleased = 0;
-void proxyUninit(SOMObject*) { ++proxyReleased; }
+void proxyUninit(SOMObject*) { ++standIn.proxyReleased; }
 
 TEST_F(SomTest, ProxySlotsCarryEveryCallToTheDispatchRoutine) {
   SOMClass* target = tallyClass();
@@ -458,13 +498,33 @@
   EXPECT_EQ(somCall<somLong>(p, TallyClassData.tokens[0], nullptr, 3), 300);
   somLong out = 0;
   callAddTo(p, 1, &out);  // a parent's token reaches the proxy as well
-  EXPECT_EQ(proxied, (std::vector<std::string>{"addTotal", "addTo"}));
+  EXPECT_EQ(standIn.proxied, (std::vector<std::string>{"addTotal", "addTo"}));
   // Lookup by id on a proxy class still finds the target chain's registration, here one declared
   // by Tally's parent.
   EXPECT_EQ(somClassFindMethod(pc, "addTo", nullptr)->position, 1u);
   somFree(p);
-  EXPECT_EQ(proxyReleased, 1);
+  EXPECT_EQ(standIn.proxyReleased, 1);
   EXPECT_TRUE(calls.empty());  // the target class's own init and uninit never run for a proxy
+}
+
+TEST_F(SomTest, EachProxyHasItsOwnExtraDataAndIsReleasedOnce) {
+  SOMClass* pc = somBuildProxyClass(tallyClass(), &proxyDispatch, sizeof(int), &proxyUninit);
+  ASSERT_NE(pc, nullptr);
+  SOMObject* first = somNew(pc);
+  SOMObject* second = somNew(pc);
+  // Only the first proxy is called, since proxyDispatch insists on 42.
+  *static_cast<int*>(somProxyData(first)) = 42;
+  *static_cast<int*>(somProxyData(second)) = 7;
+  somCall<void>(first, CounterClassData.tokens[2], nullptr, "left");
+  // No real setter ran and proxyDispatch gives no answer, so the stub's zero comes back as null.
+  EXPECT_EQ(somCall<char*>(first, CounterClassData.tokens[1], nullptr), nullptr);
+  EXPECT_EQ(standIn.proxied, (std::vector<std::string>{"_set_label", "_get_label"}));
+  somFree(first);
+  EXPECT_EQ(standIn.proxyReleased, 1);
+  EXPECT_TRUE(somIsObj(second));
+  EXPECT_EQ(*static_cast<int*>(somProxyData(second)), 7);
+  somFree(second);
+  EXPECT_EQ(standIn.proxyReleased, 2);
 }
 
 }  // namespace
